Several of the scale tests accept less than they claim. The waits after a window resize can succeed before the new layout is in place, so the checks after them may run against the old frame. The back image check ignores the height and accepts an empty image. Choosing 200 % is never checked for the canvas size it gives, and the large-window test, named for every corner, visits only the bottom right one. Please make these tests confirm what they describe, so that a regression in zooming or scrolling cannot slip through. No existing check may be lost.

The most serious problem is in the two places where a test resizes the window and then polls. A poll is only useful when its condition is false before the event it waits for. In both places the condition already holds before the resize, so QTRY_COMPARE can return on its first evaluation and the test carries on with whatever frame it happens to have.

In the zoom test, the window grows by 200 by 100 pixels and the poll then compares the canvas width with four times the frame's shorter side less one. Both sides of that comparison are read at the same moment. Take a frame of 800 by 600: at 400 % the canvas is 599 * 4 = 2396 pixels wide. If the resize is still pending, the expected value is also 2396 and the poll succeeds at once. The fraction checks that follow then only confirm the position from before the resize. The comment says that the test polls until the canvas fits the new frame, which the condition does not guarantee.

I therefore store the shorter side before the resize and wait until the frame's shorter side exceeds it. Only then do I poll for the canvas width. If the same frame grows to 1000 by 700, the first wait needs a shorter side above 600, and the second needs 699 * 4 = 2796. A canvas left at 2396 now fails. I considered a fixed delay, but it would be slow on a fast machine and still unreliable on a slow one, whereas the frame's own size is exactly the event that the test depends on.

The stored position test has the same flaw with a different condition. It lowers the window to 60 and polls for a vertical maximum of 0. The editor has just started with a new world, which is at 100 %, and there the canvas side is one pixel less than the frame's shorter side. With a frame 600 pixels high the side is at most 599, so the maximum is 0 before the window gets any lower. LoadFile could then run in the tall frame, where a zoom of 2 and an 800 by 600 frame give a side of 1198 and a vertical range of 598. The position 0.75 would be applied directly, and the case the test is meant for would not be exercised.

Here I record the frame's height first and wait for it to drop before the existing check of the maximum. After loading, I wait for the height to rise above the low value, then for the canvas to have its 200 % size, and then for a positive maximum as today. I do not assert a maximum of 0 straight after LoadFile. At a zoom of 2 that needs a frame at most two pixels high, and whether a window height of 60 leaves that little depends on the controls around the frame, which still has to be checked.

The back image check compares only the width with the frame. An image as tall as the whole canvas would pass, and so would an empty image, whose width is 0. MapCanvas keeps a back image of the part that shows and repaints copy from it, so grabbing the frame first should ensure that there is an image to measure. After the grab I require a size that is not empty and compare both dimensions with the frame. The width limit stays as it is.

At 200 % the zoom test checks the menu marks and the scroll values, but not the canvas. A canvas of three times the base size would pass those lines. I add the expected width, twice the shorter side less one, which is 1198 for the 800 by 600 frame. I also require a horizontal maximum above 1 and a vertical maximum above 0. Otherwise half of the horizontal maximum could be 0, and comparing positions afterwards would prove little.

The large-window test sets both bars to their maximum and checks the canvas's bottom right corner. Its name promises every corner, so I visit the other three first. With both bars at 0 the canvas's top left must be at the frame's origin. With only the horizontal bar at its end, the top right must meet the frame's right edge, and with only the vertical bar at its end, the bottom left must meet the bottom edge. I finish with both bars at their ends, because the image and the colour check that follow need the bottom right corner in view.

The new corner expectations use the same arithmetic as the existing one: QRect's right and bottom edges are inclusive, hence the width and the height less one. They check where the canvas lies, not what is drawn there, so the colour is still sampled only at the bottom right.

I keep the size formula written out with shorterSide instead of calling MapScale::canvasSide. A test that takes its expected value from the function under test would agree with any mistake in it. No production code has to change, since all of this concerns what the tests observe.

@@ -54,7 +54,13 @@
         QCOMPARE(e.world().Zoom, zoom); // the world keeps what it was given
         // The back image covers only the visible frame, not the whole canvas, so its memory does
         // not grow with the zoom.
-        QVERIFY(e.Picture1->backImage().width() <= frame.width()); // only what shows is kept
+        // An empty image would be small enough too, so the frame is painted first and the image
+        // has to be there.
+        e.Picture2->grab();
+        const QSize kept = e.Picture1->backImage().size();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.width() <= frame.width()); // only what shows is kept
+        QVERIFY(kept.height() <= frame.height());
     }
 
     void zoomKeepsTheTreeAndTheRelativePosition()
@@ -70,6 +76,11 @@
         QCOMPARE(e.objTree->selectedNode(), 6);
         e.mnu200Item->trigger(); // choosing the checked entry again keeps it checked
         QVERIFY(e.mnu200Item->isChecked());
+        // The canvas has its 200 % size and both bars can scroll; without a range, the positions
+        // compared below would say little.
+        QCOMPARE(e.Picture1->width(), (shorterSide(e.Picture2) - 1) * 2);
+        QVERIFY(e.HScroll1->maximum() > 1); // half of it is not 0
+        QVERIFY(e.VScroll1->maximum() > 0);
         // Coming from 100 %, where nothing scrolls, the new zoom starts at the origin.
         QCOMPARE(e.HScroll1->value(), 0);
         QCOMPARE(e.VScroll1->value(), 0);
@@ -86,9 +97,12 @@
         QCOMPARE(e.HScroll1->value(),
                  int(NumberText::roundHalfEven(e.HScroll1->maximum() * relative)));
         QCOMPARE(e.VScroll1->value(), e.VScroll1->maximum());
+        const int sideBefore = shorterSide(e.Picture2);
         e.resize(e.width() + 200, e.height() + 100);
-        // The resize is laid out asynchronously, so the test polls until the canvas has the 400 %
-        // size of the new frame.
+        // The resize is laid out asynchronously. Until then the canvas has the 400 % size of the
+        // old frame, so the test waits for the frame to grow before it polls for the size that
+        // the new frame gives.
+        QTRY_VERIFY(shorterSide(e.Picture2) > sideBefore);
         QTRY_COMPARE(e.Picture1->width(), (shorterSide(e.Picture2) - 1) * 4);
         QVERIFY(qAbs(MapScale::fraction(*e.HScroll1) - relative) < 0.01);
         QCOMPARE(e.VScroll1->value(), e.VScroll1->maximum());
@@ -113,10 +127,18 @@
         MainEditor &e = h.start();
         // With no vertical range, the stored position cannot be applied when the file is loaded,
         // so it has to be kept until the frame can scroll.
+        const int fullHeight = e.Picture2->height();
         e.resize(e.width(), 60); // too low to scroll anything vertically
+        // The new world is at 100 %, where the range is 0 at any height, so the range alone does
+        // not tell that the frame is low by now.
+        QTRY_VERIFY(e.Picture2->height() < fullHeight);
         QTRY_COMPARE(e.VScroll1->maximum(), 0);
+        const int lowHeight = e.Picture2->height();
         QVERIFY(e.LoadFile(file).ok());
         e.resize(1000, 700);
+        // The frame has to be high again, and the canvas sized for it at the world's zoom.
+        QTRY_VERIFY(e.Picture2->height() > lowHeight);
+        QTRY_COMPARE(e.Picture1->width(), (shorterSide(e.Picture2) - 1) * 2);
         QTRY_VERIFY(e.VScroll1->maximum() > 0);
         QVERIFY(qAbs(MapScale::fraction(*e.VScroll1) - 0.75) < 0.01);
         QVERIFY(qAbs(MapScale::fraction(*e.HScroll1) - 0.5) < 0.01);
@@ -148,6 +170,16 @@
         e.mnu400Item->trigger();
         // At 15 twips per pixel, 2184 pixels is past 32767 twips.
         QVERIFY(e.Picture1->width() > 32767 / 15); // beyond a 16-bit range of twips
+        // Three corners by the canvas's place alone; the far one comes last and stays in view for
+        // the picture below.
+        e.HScroll1->setValue(0);
+        e.VScroll1->setValue(0);
+        QCOMPARE(e.Picture1->geometry().topLeft(), QPoint(0, 0));
+        e.HScroll1->setValue(e.HScroll1->maximum());
+        QCOMPARE(e.Picture1->geometry().topRight(), QPoint(e.Picture2->width() - 1, 0));
+        e.HScroll1->setValue(0);
+        e.VScroll1->setValue(e.VScroll1->maximum());
+        QCOMPARE(e.Picture1->geometry().bottomLeft(), QPoint(0, e.Picture2->height() - 1));
         e.HScroll1->setValue(e.HScroll1->maximum());
         e.VScroll1->setValue(e.VScroll1->maximum());
         QCOMPARE(e.Picture1->geometry().bottomRight(),
